The folder tree tests do not tell a change that is stored at once from one that waits for the quiet time: the fixture's delay is so short that both end up stored within the wait. They also never switch workspaces, so nothing checks which workspace's setting the map of open folders goes to. Cover both. A tap and the opening before a folder is created must be stored without the quiet time, the expansion sign must wait, and a map must stay with the workspace it was last loaded for. Also check that closing a folder in one tree reaches another.

The fixture builds its FolderExpansionState with a saveDelay of 20 ms. That is sensible for a test that wants to see a delayed write, but it hides a distinction the class promises. FolderExpansionState has Save::Now and Save::Later, its header says a tap is stored at once and other changes after a quiet time, and FolderTreeModel repeats that for activate, setExpanded and expandNow.

The two-tree test shows the weakness. It opens "f" with setExpanded and then polls for up to 30 seconds until something is stored. With a 20 ms delay, a Later save and a Now save both satisfy that poll. If activate were changed to use the quiet time, or setExpanded to skip it, a test of this shape would still pass.

The second gap is the workspace. The setting key is the preference's key followed by the id of the store's current workspace. The header says saveNow stores the map for the workspace last loaded, which is not the same thing between a workspace switch and the next load. Nothing in the tests performs a switch, so an implementation that asks the store for the current workspace on every save would go unnoticed, and it would write one workspace's open folders over another's.

For the timing I want a check that does not depend on how fast the machine is. Measuring elapsed time against 20 ms would be fragile, since the store's writes run on a worker thread and a loaded machine can easily take longer than that. Instead I build a separate FolderExpansionState with a saveDelay of one hour. Whatever is stored within a 30-second wait then cannot have come from the timer.

The negative half needs care too, because "nothing stored yet" is easy to pass by accident. The load test already relies on the store taking calls in order, and I use the same property: a write started by setExpanded would be ahead of the read that follows it. So one read straight after the call is enough, and there is no need to sleep and hope.

Take the hour-long delay and a folder "f" opened through setExpanded. The rows show it open immediately, while the stored text is still empty. A tap on "g" then stores {"/":true,"f":true,"g":true}, because the whole map is written and the waiting change goes along with it. With the 20 ms fixture the same opening of "f" would be stored a moment later, and the poll could not say which path wrote it.

expandNow gets its own step on a third folder, "k", which is closed beforehand so that the call really changes something. Afterwards the stored text must include "k" as well. This matters because the method exists for the moment before a folder is created, when the caller wants the parent's open state saved without waiting.

A tap can also close a folder, so I finish that test by tapping "g" again. Here I read the result through a fresh FolderExpansionState rather than comparing text. What counts is that the next load sees "g" closed and "f" and "k" open, and the last stored text had "g" open, so a missing write cannot pass.

For workspaces I use the store's own createWorkspace and switchWorkspace instead of writing settings by hand. After the switch I check that workspaceId() still names the first workspace and that opening "b" lands in the first workspace's setting, with the second one's still empty. I call settle() after each switch, because a switch starts a messages snapshot that it does not await.

Loading in the second workspace then finds nothing stored. By the rule the load test already covers, the map stays as it is, so the flags remain "/=1", "a=1" and "b=1" while workspaceId() changes. Opening "c" is stored for the second workspace only, and the first keeps its text without "c". After switching back and loading, "c" is gone from the flags, and the tree's rows lose the child "D" too. That last check also pins that a load that replaces the map reaches the rows.

The helpers need a little reshaping for this. rows() reads only the fixture's tree, so its body becomes rowsOf, which takes any model, and rows() calls it with the fixture's one. The flag listing inside the load loop becomes flagsOf, because the workspace test compares the same form. The text it produces is the same, so the cases in the table keep their expectations.

The setting key also has to be available for a workspace that is not current. I split it into settingKeyOf with an id and keep settingKey() for the current workspace, which stored() and the load test use. storedFlags returns the stored text, or the empty text when there is no setting. waitForStored polls for an exact text, so a test does not stop at an earlier, incomplete write.

The two-tree test also gains the opposite direction. At present only the first tree opens a folder and the second one follows. I let the second tree close "f" and expect the first to show "Top Folder +" and "  F", with one rowsRemoved signal for the single child. I then wait until the stored text differs from the opened one, which shows that the delayed close is saved and leaves no save pending when the test ends.

I considered simply raising the fixture's delay, but the two-tree test depends on a delayed write arriving soon, so the short value stays and gets a comment saying what it is for. The expectations rest on the documented behaviour of the model, the map and the store, and no production code has to change. One point I leave out is what a second setExpanded with an unchanged flag does, since the headers do not promise anything about it.

@@ -1,6 +1,6 @@
 // The folder tree's rows and the process-wide map of open folders over a real store: the
-// sort, the labels of nodes without records, what a tap does, and how the stored map loads
-// (one row per stored form) and is stored.
+// sort, the labels of nodes without records, what a tap does, how the stored map loads (one
+// row per stored form), and when and for which workspace it is stored.
 
 #include "storage/sqlite_test_support.h"
 
@@ -32,6 +32,8 @@
         awaitStore(store->init());
         settle();
         FolderExpansionOptions options;
+        // Short, so that a test can wait for a delayed write; it cannot tell one from a write
+        // made at once.
         options.saveDelay = 20ms;
         expansion = std::make_unique<FolderExpansionState>(store, options);
         await(expansion->load());
@@ -49,11 +51,11 @@
     }
 
     // "label" per row, indented by two spaces a level, "+" on an open folder with children.
-    QStringList rows() const
+    static QStringList rowsOf(const FolderTreeModel &model)
     {
         QStringList out;
-        for (int row = 0; row < tree->rowCount(); ++row) {
-            const QModelIndex i = tree->index(row);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex i = model.index(row);
             const bool open = i.data(FolderTreeModel::ExpandedRole).toBool()
                               && i.data(FolderTreeModel::HasChildrenRole).toBool();
             out.append(QString(i.data(FolderTreeModel::DepthRole).toInt() * 2, QLatin1Char(' '))
@@ -62,7 +64,29 @@
         return out;
     }
 
-    QString settingKey() const { return pref::folderExpansionState.key() + store->getCurrentWorkspace()->id(); }
+    QStringList rows() const { return rowsOf(*tree); }
+
+    // "key=0/1" per flag, in map order.
+    static QStringList flagsOf(const FolderExpansionState &state)
+    {
+        QStringList out;
+        for (const auto &[key, open] : state.flags())
+            out.append(key + (open ? QStringLiteral("=1") : QStringLiteral("=0")));
+        return out;
+    }
+
+    static QString settingKeyOf(const QString &workspaceId) { return pref::folderExpansionState.key() + workspaceId; }
+    QString settingKey() const { return settingKeyOf(store->getCurrentWorkspace()->id()); }
+    // The text of the map stored for a workspace; empty while nothing is stored.
+    QString storedFlags(const QString &workspaceId)
+    {
+        const std::optional<OrderedJson> value = awaitStore(store->getSetting(settingKeyOf(workspaceId)));
+        return value ? json::toQ(value->at("value").get<std::string>()) : QString();
+    }
+    bool waitForStored(const QString &workspaceId, const QString &flags)
+    {
+        return runUntil([&] { return storedFlags(workspaceId) == flags; }, 30s);
+    }
     std::optional<OrderedJson> stored() { return awaitStore(store->getSetting(settingKey())); }
 
     std::shared_ptr<SQLiteStorage> store;
@@ -120,7 +144,85 @@
     EXPECT_EQ(second.rowCount(), 3);
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_TRUE(runUntil([&] { return stored().has_value(); }, 30s));
-    EXPECT_EQ(json::toQ(stored()->at("value").get<std::string>()), QStringLiteral(R"({"/":true,"f":true})"));
+    const QString opened = QStringLiteral(R"({"/":true,"f":true})");
+    EXPECT_EQ(json::toQ(stored()->at("value").get<std::string>()), opened);
+    EXPECT_EQ(rowsOf(second), (QStringList{"Top Folder +", "  F +", "    G"}));
+
+    // The other way round: the second tree closes the folder in the first.
+    QSignalSpy removed(tree.get(), &QAbstractItemModel::rowsRemoved);
+    second.setExpanded(QStringLiteral("f"), false);
+    EXPECT_EQ(rows(), (QStringList{"Top Folder +", "  F"}));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(runUntil([&] { return storedFlags(expansion->workspaceId()) != opened; }, 30s));
+}
+
+TEST_F(FolderTreeModelTest, ATapIsStoredAtOnceAndTheExpansionSignWaits)
+{
+    // The quiet time outlasts the test: whatever is stored was stored at once.
+    FolderExpansionOptions options;
+    options.saveDelay = 1h;
+    FolderExpansionState state(store, options);
+    await(state.load());
+    FolderTreeModel model(&state);
+    model.setNodes({node("f", "/", QStringLiteral("F")), node("g", "f", QStringLiteral("G")),
+                    node("h", "g", QStringLiteral("H")), node("k", "/", QStringLiteral("K")),
+                    node("m", "k", QStringLiteral("M"))});
+    const QString workspaceId = state.workspaceId();
+
+    // The store takes calls in order: a write made at once would come before this read.
+    model.setExpanded(QStringLiteral("f"), true);
+    EXPECT_EQ(rowsOf(model), (QStringList{"Top Folder +", "  F +", "    G", "  K"}));
+    EXPECT_EQ(storedFlags(workspaceId), QString());
+
+    // A tap stores the whole map, the waiting change included.
+    model.activate(QStringLiteral("g"));
+    EXPECT_EQ(rowsOf(model), (QStringList{"Top Folder +", "  F +", "    G +", "      H", "  K"}));
+    ASSERT_TRUE(waitForStored(workspaceId, QStringLiteral(R"({"/":true,"f":true,"g":true})")));
+
+    // So does opening a folder before another is created in it.
+    model.expandNow(QStringLiteral("k"));
+    ASSERT_TRUE(waitForStored(workspaceId, QStringLiteral(R"({"/":true,"f":true,"g":true,"k":true})")));
+
+    // A tap that closes a folder is stored at once too: a map loaded afresh has it closed.
+    model.activate(QStringLiteral("g"));
+    FolderExpansionState next(store);
+    await(next.load());
+    EXPECT_FALSE(next.isExpanded(QStringLiteral("g")));
+    EXPECT_TRUE(next.isExpanded(QStringLiteral("f")));
+    EXPECT_TRUE(next.isExpanded(QStringLiteral("k")));
+}
+
+TEST_F(FolderTreeModelTest, TheMapIsStoredForTheWorkspaceLastLoaded)
+{
+    tree->setNodes({node("c", "/", QStringLiteral("C")), node("d", "c", QStringLiteral("D"))});
+    const QString first = store->getCurrentWorkspace()->id();
+    expansion->setExpanded(QStringLiteral("a"), true, FolderExpansionState::Save::Now);
+    const QString second = awaitStore(store->createWorkspace(QStringLiteral("Second"))).id();
+    awaitStore(store->switchWorkspace(second));
+    settle();
+
+    // Until the next load the map belongs to the workspace it was loaded for.
+    const QString firstFlags = QStringLiteral(R"({"/":true,"a":true,"b":true})");
+    EXPECT_EQ(expansion->workspaceId(), first);
+    expansion->setExpanded(QStringLiteral("b"), true, FolderExpansionState::Save::Now);
+    ASSERT_TRUE(waitForStored(first, firstFlags));
+    EXPECT_EQ(storedFlags(second), QString());
+
+    // Nothing is stored for the second workspace: the map stays and is stored there from now on.
+    await(expansion->load());
+    EXPECT_EQ(expansion->workspaceId(), second);
+    EXPECT_EQ(flagsOf(*expansion), (QStringList{"/=1", "a=1", "b=1"}));
+    expansion->setExpanded(QStringLiteral("c"), true, FolderExpansionState::Save::Now);
+    EXPECT_EQ(rows(), (QStringList{"Top Folder +", "  C +", "    D"}));
+    ASSERT_TRUE(waitForStored(second, QStringLiteral(R"({"/":true,"a":true,"b":true,"c":true})")));
+    EXPECT_EQ(storedFlags(first), firstFlags);
+
+    // Back in the first workspace its own map returns, and the rows follow.
+    awaitStore(store->switchWorkspace(first));
+    settle();
+    await(expansion->load());
+    EXPECT_EQ(flagsOf(*expansion), (QStringList{"/=1", "a=1", "b=1"}));
+    EXPECT_EQ(rows(), (QStringList{"Top Folder +", "  C"}));
 }
 
 TEST_F(FolderTreeModelTest, TheStoredMapLoadsByItsRules)
@@ -155,10 +257,7 @@
         // JSON null reads as nothing stored.
         awaitStore(store->setSetting(settingKey(), c.stored.value_or(OrderedJson(nullptr))));
         await(state.load());
-        QStringList flags;
-        for (const auto &[key, open] : state.flags())
-            flags.append(key + (open ? QStringLiteral("=1") : QStringLiteral("=0")));
-        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_EQ(flagsOf(state), c.flags) << c.name;
         EXPECT_EQ(state.workspaceId(), store->getCurrentWorkspace()->id()) << c.name;
     }
 }
